Close to the poles, the sunrise and sunset search can miss a short appearance or disappearance of the Sun. The altitude is looked at only at the transits and at most four hours apart between them, but at high latitudes its highest and lowest points do not fall on the transits. A day on which the Sun comes up for twenty minutes can therefore be reported with neither event. Such brief pairs should be found at any latitude, since a missing event reads as polar day or polar night. Times already found should stay the same to well within a second.

The search in `sunEventsBetween` compares the altitude with the event altitude at a series of probes, and it calls `crossingBetween` when two neighbouring probes lie on different sides. The method is only as good as the choice of probes. If the Sun crosses the event altitude twice between two probes, both probes are on the same side and nothing is recorded.

Today the probes are the transits inside the interval, both ends of the interval, and extra points no more than `maximumProbeStep`, four hours, apart. The comment on that constant admits the gap: within a degree or so of the poles, crossings closer together than the step can be lost. The assumption underneath is that the altitude turns at the transits.

That assumption holds only while the declination is constant. The sine of the altitude is a declination term weighted by `sinLatitude` plus a daily wave weighted by `cosLatitude`. Near the equinoxes the declination moves by about 0.39 degrees a day. At middle latitudes the daily wave dwarfs that drift, so the turning point is within a minute or so of the transit. Near the pole the wave becomes small, and the drift pushes the turning point well away from it.

Take latitude 89 in spring, with the Sun at -0.834 degrees at the upper transit. The wave has an amplitude of about one degree, so the highest point comes when the hour angle is about 3.6 degrees, some 14 minutes after transit, and it is about 0.002 degrees higher. That is -0.832, just above the -0.833 of `standardAltitude`. The Sun rises about 4 minutes after transit and sets about 24 minutes after it.

With the present lines, the transit probe is below the event altitude. The next probe comes three or four hours later, when the Sun is already below -1 degree. No side change is seen, so both events stay absent on a day that has both. The caller in the sun service chooses between the polar states by comparing the altitude at noon with `standardAltitude`, so an absent pair probably ends up shown there as polar night.

Reducing `maximumProbeStep` is the obvious small remedy, but it only narrows the gap. It makes every ordinary day pay for more samples, and a pair shorter than the new step would still be lost. I prefer to know where the altitude turns, and for that I need its rate of change.

`sampleSun` already holds nearly everything the rate needs. Differentiating the mean longitude and the two main terms of the equation of the centre gives the rate of the ecliptic longitude. The rates of declination and right ascension follow from it, and the sidereal rate minus the right ascension rate gives the rate of the hour angle. Nutation and aberration change too slowly to matter. `SunSample` can carry `sinAltitudeRate` and its own `time`, while `cosDeclination` is no longer needed once the slope comes ready-made. The expression for `sinAltitude` itself stays as it is, which matters because `solarAltitude` takes its answer from it.

With the rate available, the probes can be the quarter turns of the hour angle. The rate is nearly a constant minus a sine of the hour angle, and that sine is monotonic between neighbouring multiples of 90 degrees. So there is at most one turning point between two marks, apart from turns seconds apart right at a mark. Using transits alone would not give this, because very near the pole both turns of a day can fall within the same half day.

When two neighbouring probes are on the same side, a hidden pair needs a turn towards the event altitude: a dip if the Sun is up, a peak if it is down. The signs of the rate at the two probes show this. If the turn exists, I bisect on the sign of the rate and stop as soon as a sample lies on the other side. That sample goes in as an additional probe, and the existing recording of first rise and last set handles both crossings in order. In the latitude 89 example, the fourth midpoint, about 22 minutes after transit, is at roughly -0.8326 degrees and splits the quarter into a rise and a set.

If no such sample exists, the bisection ends when the bracket is below `timeTolerance`, and there is no event. The remaining limit is a pair about a hundredth of a second apart, far below what the instants are meant to resolve. On an ordinary day the bisection never starts, because the noon peak lies above the event altitude and the midnight dip lies below it. It does run in polar day and polar night, at a cost of about twenty samples for each turn of that kind.

Stepping between marks also becomes simpler. The sample at one mark holds its hour angle, so the wait to the next mark follows from it directly, and any small timing error is corrected at the next step instead of building up over a long interval. `transitNear` and its repeated iterations have no purpose after that. The first mark is the next multiple of 90 degrees after the start, and the last probe is clamped to `end`, so partial quarters are covered too.

`crossingBetween` gains from the same rate. Its current slope contains only the hour angle term, multiplied by `cosLatitude`. At latitude 90 that factor is practically zero, the Newton step lands far outside the bracket, and the loop falls back to bisection at every iteration. The declination drift is the whole motion there. With the full rate, Newton can work at the pole as well, while the bracket still guards steps near a turning point, where the slope vanishes.

At ordinary latitudes the same crossings are bracketed and refined to the same `timeTolerance`, so results can move by milliseconds at most. The check against `start` and `end` after refinement remains, which keeps the half-open interval. The file uses `std::max` without including `<algorithm>`, and since the new stepping needs `std::min`, I include that header properly.

A test should compare the search with a dense scan of `solarAltitude` for the days around both equinoxes at latitudes such as 89 and 89.9, in both hemispheres, and expect the first upward and last downward crossing of that scan. It should include short dips below the event altitude as well as short appearances. At the pole itself, a spring interval around the crossing should give one sunrise and no sunset. A few middle-latitude dates should agree with their present times to well within a second.

@@ -1,5 +1,6 @@
 #include "sun/SunCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,13 @@
 // error of a minute in it shifts the Sun by a fraction of an arc second, far
 // below what matters here, so a fixed value serves for decades.
 constexpr double deltaTSeconds = 69.0;
-// How fast the Sun's hour angle grows: one turn per solar day, radians a second.
-constexpr double hourAngleRate = 2.0 * std::numbers::pi / secondsPerDay;
-// Between two transits the altitude moves one way only, except within a
-// degree or so of the poles; probing at least this often there catches every
-// crossing that is not closer than this to the next one.
-constexpr double maximumProbeStep = 4.0 * 3600.0;
+constexpr double secondsPerCentury = 36525.0 * secondsPerDay;
+// How fast the sidereal time grows, radians a second.
+constexpr double siderealRate = 360.98564736629 * degree / secondsPerDay;
+// Degrees of hour angle. While the Sun is low, its altitude turns at most once
+// between neighbouring multiples of this, at any latitude, leaving aside turns
+// only seconds apart.
+constexpr double quarterTurn = 90.0;
 // Events are wanted to the second; the search stops well below that.
 constexpr double timeTolerance = 0.01;
 
@@ -41,9 +43,10 @@
 };
 
 struct SunSample {
+    double time; // seconds since the epoch
     double sinAltitude;
-    double hourAngle; // degrees, -180..180, zero at the upper transit
-    double cosDeclination;
+    double sinAltitudeRate; // per second
+    double hourAngle;       // degrees, -180..180, zero at the upper transit
 };
 
 // The Sun's apparent position: mean elements and the equation of the centre
@@ -62,6 +65,10 @@
     const double nutationInLongitude = -0.00478 * std::sin(node);
     const double aberration = -0.00569;
     const double apparentLongitude = (meanLongitude + centre + aberration + nutationInLongitude) * degree;
+    // Radians a second; nutation and aberration change too slowly to count.
+    const double centreRate = 35999.05029 * degree *
+                              (1.914602 * std::cos(meanAnomaly) + 2.0 * 0.019993 * std::cos(2.0 * meanAnomaly));
+    const double longitudeRate = (36000.76983 + centreRate) * degree / secondsPerCentury;
 
     const double meanObliquity =
         23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
@@ -78,24 +85,56 @@
     const double siderealTime = meanSiderealTime + nutationInLongitude * std::cos(obliquity);
     const double hourAngle = signedDegrees(siderealTime + place.longitude - rightAscension);
 
-    return {place.sinLatitude * sinDeclination +
-                place.cosLatitude * cosDeclination * std::cos(hourAngle * degree),
-            hourAngle, cosDeclination};
-}
-
-// The instant near `guess` at which the hour angle equals `target` (0 for the
-// upper transit, 180 for the lower one).
-double transitNear(double guess, double target, const Place &place, int iterations) {
-    for (int i = 0; i < iterations; ++i) {
-        const double hourAngle = sampleSun(guess, place).hourAngle;
-        guess -= signedDegrees(hourAngle - target) / 360.0 * secondsPerDay;
+    const double sinHourAngle = std::sin(hourAngle * degree);
+    const double cosHourAngle = std::cos(hourAngle * degree);
+
+    const double sinDeclinationRate = std::sin(obliquity) * cosLongitude * longitudeRate;
+    const double cosDeclinationRate = -sinDeclination * sinDeclinationRate / cosDeclination;
+    const double hourAngleRate =
+        siderealRate - std::cos(obliquity) * longitudeRate / (cosDeclination * cosDeclination);
+
+    return {unixSeconds,
+            place.sinLatitude * sinDeclination + place.cosLatitude * cosDeclination * cosHourAngle,
+            place.sinLatitude * sinDeclinationRate +
+                place.cosLatitude *
+                    (cosDeclinationRate * cosHourAngle - cosDeclination * sinHourAngle * hourAngleRate),
+            hourAngle};
+}
+
+bool isAboveEvent(const SunSample &sun, const Place &place) {
+    return sun.sinAltitude >= place.sinEventAltitude;
+}
+
+// A sample between `lo` and `hi` on the other side of the event altitude, when
+// both ends are on the same side and the altitude turns back beyond it in
+// between. Closes in on the turning point by the sign of the altitude's rate.
+std::optional<SunSample> otherSideBetween(SunSample lo, SunSample hi, const Place &place) {
+    const bool up = isAboveEvent(lo, place);
+    if (isAboveEvent(hi, place) != up)
+        return std::nullopt;
+    const bool turnsTowardsEvent = up ? lo.sinAltitudeRate < 0 && hi.sinAltitudeRate > 0
+                                      : lo.sinAltitudeRate > 0 && hi.sinAltitudeRate < 0;
+    if (!turnsTowardsEvent)
+        return std::nullopt;
+    while (hi.time - lo.time > timeTolerance) {
+        const SunSample middle = sampleSun(0.5 * (lo.time + hi.time), place);
+        if (isAboveEvent(middle, place) != up)
+            return middle;
+        if ((middle.sinAltitudeRate < 0) == up)
+            lo = middle;
+        else
+            hi = middle;
     }
-    return guess;
-}
-
-// The crossing in [lo, hi], where the altitude is on different sides of the
-// event altitude at the two ends: Newton steps, kept inside the bracket.
-double crossingBetween(double lo, double fLo, double hi, double fHi, const Place &place) {
+    return std::nullopt;
+}
+
+// The crossing between two samples on different sides of the event altitude:
+// Newton steps, kept inside the bracket.
+double crossingBetween(const SunSample &from, const SunSample &to, const Place &place) {
+    double lo = from.time;
+    double hi = to.time;
+    double fLo = from.sinAltitude - place.sinEventAltitude;
+    const double fHi = to.sinAltitude - place.sinEventAltitude;
     double t = lo + (hi - lo) * fLo / (fLo - fHi);
     for (int i = 0; i < 60; ++i) {
         const SunSample sun = sampleSun(t, place);
@@ -108,8 +147,7 @@
         }
         if (hi - lo < timeTolerance)
             return 0.5 * (lo + hi);
-        const double slope =
-            -place.cosLatitude * sun.cosDeclination * std::sin(sun.hourAngle * degree) * hourAngleRate;
+        const double slope = sun.sinAltitudeRate;
         double next = slope != 0.0 ? t - f / slope : lo - 1.0;
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
@@ -144,18 +182,17 @@
     const Place place{std::sin(latitude * degree), std::cos(latitude * degree), longitude,
                       std::sin(standardAltitude * degree)};
 
-    // Probe the altitude at every transit inside the interval (where it turns)
-    // and often enough in between, and look for a side change between probes.
-    double previous = start;
-    double fPrevious = sampleSun(start, place).sinAltitude - place.sinEventAltitude;
+    // Probe the altitude at every quarter turn of the hour angle, and where it
+    // turns back beyond the event altitude in between, and look for a side
+    // change between probes.
+    SunSample previous = sampleSun(start, place);
     std::optional<double> firstRise;
     std::optional<double> lastSet;
-    auto probeTo = [&](double t) {
-        const double f = sampleSun(t, place).sinAltitude - place.sinEventAltitude;
-        const bool wasUp = fPrevious >= 0;
-        const bool isUp = f >= 0;
+    auto probeTo = [&](const SunSample &next) {
+        const bool wasUp = isAboveEvent(previous, place);
+        const bool isUp = isAboveEvent(next, place);
         if (wasUp != isUp) {
-            const double crossing = crossingBetween(previous, fPrevious, t, f, place);
+            const double crossing = crossingBetween(previous, next, place);
             if (crossing >= start && crossing < end) {
                 if (isUp && !firstRise)
                     firstRise = crossing;
@@ -163,33 +200,20 @@
                     lastSet = crossing;
             }
         }
-        previous = t;
-        fPrevious = f;
+        previous = next;
     };
-    auto probeSegmentTo = [&](double segmentEnd) {
-        const double segmentStart = previous;
-        const int pieces =
-            std::max(1, static_cast<int>(std::ceil((segmentEnd - segmentStart) / maximumProbeStep)));
-        for (int i = 1; i < pieces; ++i)
-            probeTo(segmentStart + (segmentEnd - segmentStart) * i / pieces);
-        probeTo(segmentEnd);
-    };
-
-    // The upper transit within half a day of the start, then alternately the
-    // lower and upper transits every half day.
-    double transit = transitNear(start, 0.0, place, 3);
-    double target = 0.0;
-    if (transit <= start) {
-        target = 180.0;
-        transit = transitNear(transit + secondsPerDay / 2.0, target, place, 2);
+
+    // The first quarter turn after the start, then one after another; each wait
+    // is measured from the hour angle just sampled, so errors do not add up.
+    double target = (std::floor(previous.hourAngle / quarterTurn) + 1.0) * quarterTurn;
+    while (previous.time < end) {
+        const double wait = signedDegrees(target - previous.hourAngle) / 360.0 * secondsPerDay;
+        const SunSample next = sampleSun(std::min(previous.time + wait, end), place);
+        if (const std::optional<SunSample> beyond = otherSideBetween(previous, next, place))
+            probeTo(*beyond);
+        probeTo(next);
+        target += quarterTurn;
     }
-    while (transit < end) {
-        if (transit > start)
-            probeSegmentTo(transit);
-        target = target == 0.0 ? 180.0 : 0.0;
-        transit = transitNear(transit + secondsPerDay / 2.0, target, place, 2);
-    }
-    probeSegmentTo(end);
 
     if (firstRise)
         events.sunrise = utcInstant(*firstRise);
